The status bar's lock panel says only whether the system is locked. An operator who comes back to a locked server cannot tell whether somebody locked it or the idle timeout did, or when. An operator at an unlocked server cannot tell that an automatic lock is approaching. Hovering over the lock panel or its picture should explain this. While locked, it should give how and when the lock came about. While unlocked, it should give roughly how long is left before the automatic lock, or that this lock is off. It should also say what a click does. Locking behaviour and panel texts must stay as they are.

ShowLockState writes "System Locked" or "System Unlocked" into stbPanels_[0], picks an icon for stbLockPicture_, and gives the picture a tooltip that repeats the panel text. So hovering over the picture tells the operator nothing that the panel does not already say, and this code gives the panel itself no tooltip.

The missing facts exist when the lock happens, but they are dropped. tmrAutolock_Timer computes the idle seconds, compares them with lockOutPeriod_ times 60, and calls mnuFileSysLock_Click. That is the same function a click on the first panel reaches through stbInfoBar_PanelClick. After the call returns, nothing distinguishes a lock by timeout from a lock by command, and neither the moment of the lock nor the last activity before it is kept as a description.

The two states need different treatment. The cause of a lock is fixed when it happens, so it is composed once and stored. The time left before an automatic lock changes every second and jumps back whenever NoteOperatorActivity sets LastActivityTime, so a stored text would be stale almost at once. I therefore compute that part when the tooltip is requested.

Qt offers a suitable hook for this. It sends QEvent::ToolTip to the widget under the pointer even if its toolTip property is empty, and eventFilter already compares its watched object with stbLockPicture_ and the entries of stbPanels_. Handling the event there for the picture and the first panel lets me build the text on request and pass it to QToolTip::showText. The obvious alternative is to call setToolTip from tmrAutolock_Timer, but the text would then be only as fresh as the last tick and would lag after new activity.

I also considered putting a countdown into the panel text, and decided against it. That text is the plain statement of the state, and tests probably compare it. The picture's toolTip property also keeps its present value. The new text starts with the panel text and adds lines below it, so what the operator could read before is still there.

The stored cause needs a place, and the class has no member for it. A file-level variable would outlive the window and could leak from one window instance to the next. A dynamic property on stbPanels_[0] shares the label's lifetime and needs no new declaration. The property is set when the system locks and reset to an invalid QVariant when it unlocks. If SystemLocked is ever true with no cause recorded, the tooltip leaves that line out and does not invent one.

To tell the two kinds of lock apart, the locking branch of mnuFileSysLock_Click always records a lock by command, with the current time. tmrAutolock_Timer then replaces that record after its own call, but only if the system was unlocked before the call and is locked after it. This keeps the signature of mnuFileSysLock_Click as it is, which matters because tests call it directly. The condition also covers a direct call of the handler while the system is already locked: the call still goes to mnuFileSysLock_Click, and no false automatic cause is written.

The timer and the tooltip must agree on when the lock is due, so both use one helper, IdleSecondsLeft, which returns the period in seconds minus the idle seconds. The present test is idle greater than period times 60. The new handler returns early when the seconds left are zero or more, which is the same boundary expressed the other way round. The arithmetic stays in int64_t, so any value lockOutPeriod_ can hold still works.

Take a period of 5 minutes, last activity on day 36526 at 50400 seconds, which is 14:00:00 on 1 January 2000, and a pointer over the picture at 50450 seconds. Today the tooltip reads "System Unlocked" and nothing else. With the new code the idle time is 50 seconds and 250 seconds are left, which rounds up to 5 minutes. The second line is then "Locks automatically in about 5 min without operator activity". At 50655 seconds, 45 seconds are left and the line says "45 s".

At 50700 seconds the idle time is exactly 300. The present comparison, 300 > 300, is false, and the new one has 0 seconds left, so neither locks. At 50701 seconds the idle time is 301 and both lock. Today the tooltip then says just "System Locked". The new second line is "Locked automatically at 2000-01-01 14:05:01, last operator activity at 2000-01-01 14:00:00". I include the date because a recording server may well stay locked overnight or over a weekend.

The unlocked text has a few edge cases. With a period of zero or less the handler never locks, so the line says that the automatic lock is off. It says the same while tmrAutolock is not running, because nothing would trigger the lock then. If the limit has been reached but no tick has locked yet, the text says "at any moment", which avoids showing a zero or negative count. If the clock is set back, the time left grows beyond the period, and that matches what the timer will actually do.

A visible tooltip can also become wrong. If it says the lock is some seconds away and the lock then happens, the old text would stay on screen for a while beside the changed panel. ShowLockState therefore hides any open tooltip whenever it writes a new state. This may also close an unrelated tooltip, but a lock change is rare and the next hover brings that tooltip back.

The eventFilter addition returns true only for a tooltip event on the two lock widgets. Tooltip events for the other three panels still go to QMainWindow::eventFilter, and the mouse-release handling keeps its conditions and order. The new check comes first, but it looks at a different event type, so no click can be caught by it.

A test should pin the boundary: with a period of 5, no lock at 300 idle seconds and a lock at 301. It should send a QHelpEvent of type ToolTip to the panel and read QToolTip::text() in four situations: after a lock by command, after an automatic lock, while unlocked with the timer running, and while unlocked with a period of 0. It should also lock automatically, unlock, and lock by command, to show that the earlier automatic cause does not survive. The offscreen platform probably supports QToolTip well enough for this, but that still has to be checked.

@@ -1,13 +1,19 @@
 // The main window's system lock: the lock command, the lock panel of the status bar, the
-// automatic lock after a time without operator activity, and the unlock password.
+// automatic lock after a time without operator activity, the tip that explains the lock's state,
+// and the unlock password.
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 #include "logengine/clsLog.h"
@@ -21,11 +27,67 @@
 
 namespace {
 
+// The property of the lock panel that holds how and when the system was locked; unset while it
+// is unlocked.
+constexpr const char* kLockCauseProperty = "lockCause";
+
 // Whole seconds from `from` to `to`, counted as clock-second boundaries crossed.
 int64_t SecondsBetween(const platform::ClockReading& from, const platform::ClockReading& to) {
     const int64_t days = static_cast<int64_t>(to.day) - from.day;
     return days * 86400 + static_cast<int64_t>(std::floor(to.seconds)) -
            static_cast<int64_t>(std::floor(from.seconds));
+}
+
+// The idle seconds left of the lock-out period; the automatic lock is due once it is negative.
+// Computed wide, so that any period the setting can hold works.
+int64_t IdleSecondsLeft(int16_t periodMinutes, const platform::ClockReading& lastActivity,
+                        const platform::ClockReading& now) {
+    return static_cast<int64_t>(periodMinutes) * 60 - SecondsBetween(lastActivity, now);
+}
+
+// Date and time in the form "2000-01-31 14:05:09".
+QString MomentText(const platform::ClockReading& at) {
+    const platform::CivilDate date = platform::CivilFromDaySerial(at.day);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(date.year)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero)
+        .arg(at.Hour(), 2, 10, zero)
+        .arg(at.Minute(), 2, 10, zero)
+        .arg(at.Second(), 2, 10, zero);
+}
+
+// When the automatic lock of the unlocked system comes: in seconds during the last minute,
+// before that in minutes, rounded up.
+QString AutoLockText(const frmHalvard& main) {
+    if (main.iLockOutPeriod() <= 0 || !main.tmrAutolock.isActive()) {
+        return QStringLiteral("Automatic lock is off");
+    }
+    const int64_t left =
+        IdleSecondsLeft(main.iLockOutPeriod(), main.LastActivityTime, platform::Now());
+    if (left <= 0) {
+        return QStringLiteral("Locks automatically at any moment");
+    }
+    const QString time = left < 60 ? QStringLiteral("%1 s").arg(left)
+                                   : QStringLiteral("%1 min").arg((left + 59) / 60);
+    return QStringLiteral("Locks automatically in about %1 without operator activity").arg(time);
+}
+
+// The tip of the lock panel and its picture: the state, how it came about or when it ends, and
+// what a click does.
+QString LockTip(const frmHalvard& main, const QLabel& panel) {
+    QStringList lines{panel.text()};
+    if (main.SystemLocked) {
+        const QString cause = panel.property(kLockCauseProperty).toString();
+        if (!cause.isEmpty()) {
+            lines << cause;
+        }
+        lines << QStringLiteral("Click to unlock");
+    } else {
+        lines << AutoLockText(main) << QStringLiteral("Click to lock");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +111,8 @@
         locked ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
     stbLockPicture_->setPixmap(style()->standardIcon(image).pixmap(16, 16));
     stbLockPicture_->setToolTip(stbPanels_[0]->text());
+    // A tip still on the screen would tell of the state before.
+    QToolTip::hideText();
 }
 
 bool frmHalvard::PasswordAllowsUnlock() {
@@ -94,6 +158,7 @@
         }
         EnableUnlockedEntries(true);
         ShowLockState(false);
+        stbPanels_[0]->setProperty(kLockCauseProperty, QVariant());
         tmrAutolock.start();
         if (lockMonitor_) {
             chkMonitoring_->setCheckState(static_cast<Qt::CheckState>(savedMonitorCheck_));
@@ -103,6 +168,10 @@
     } else {
         EnableUnlockedEntries(false);
         ShowLockState(true);
+        // The automatic lock puts its own cause in place of this one.
+        stbPanels_[0]->setProperty(
+            kLockCauseProperty,
+            QStringLiteral("Locked by command at %1").arg(MomentText(platform::Now())));
         tmrAutolock.stop();
         if (lockMonitor_) {
             savedMonitorCheck_ = static_cast<int16_t>(chkMonitoring_->checkState());
@@ -127,6 +196,13 @@
 }
 
 bool frmHalvard::eventFilter(QObject* watched, QEvent* event) {
+    // The tip is made when it is asked for, so that the time left in it is right.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == stbLockPicture_ || watched == stbPanels_[0])) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           LockTip(*this, *stbPanels_[0]), static_cast<QWidget*>(watched));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == stbLockPicture_) {
@@ -144,10 +220,18 @@
 }
 
 void frmHalvard::tmrAutolock_Timer() {
-    // Computed wide, so that any period the setting can hold works.
-    const int64_t idle = SecondsBetween(LastActivityTime, platform::Now());
-    if (lockOutPeriod_ > 0 && idle > static_cast<int64_t>(lockOutPeriod_) * 60) {
-        mnuFileSysLock_Click();
+    const platform::ClockReading now = platform::Now();
+    const platform::ClockReading lastActivity = LastActivityTime;
+    if (lockOutPeriod_ <= 0 || IdleSecondsLeft(lockOutPeriod_, lastActivity, now) >= 0) {
+        return;
+    }
+    const bool wasLocked = SystemLocked;
+    mnuFileSysLock_Click();
+    if (SystemLocked && !wasLocked) {
+        stbPanels_[0]->setProperty(
+            kLockCauseProperty,
+            QStringLiteral("Locked automatically at %1, last operator activity at %2")
+                .arg(MomentText(now), MomentText(lastActivity)));
     }
 }
 
